Once a stop or end is requested, by the close button or the break key for instance, the report window goes dead until the main sequence finishes its current action. It is not repainted when uncovered, lines still being printed do not appear, and full screen cannot be left. During a long library call this looks like a hang.

Keep the window drawn and Alt+Enter working until the run has ended. Other keys and further close requests should do nothing in that time. Exit statuses must not change, and a session end must still be acted on before its event is answered.

The cause is in shutDown. It raises requests_.stop and then sleeps in 5 ms steps until report_.workerFinished() is true, after which it ends the process. That wait runs on the window's own thread. While it lasts, nobody calls window_.waitEvents or redrawIfChanged, so the window receives no service at all. The comment above shutDown says as much: the window is left as it is meanwhile.

How long this lasts depends on the main sequence, which only ends at its next check. When the run has ended by itself, the wait is probably a few milliseconds. When the user closes the window in the middle of a library call, it lasts as long as that call. A desktop may then offer to kill the program, which is exactly what a clean stop is meant to avoid.

Take a close request that arrives while an action still needs three seconds, with another window uncovering this one after the first second. Today handleEvent calls shutDown from inside the event callback, and the exposed event stays unread for the remaining two seconds. With the change, the callback returns and the loop keeps taking events. The exposed event sets redrawNeeded_, and the screen is presented again as soon as redrawInterval allows it.

The most direct idea is to call waitEvents inside shutDown's wait. I reject it because shutDown is also reached from handleEvent, which itself runs inside waitEvents. That would nest the event pump in its own callback, and nothing in the backend's contract promises that this works. So the close request has to be noted in the callback and carried out by the outer loop.

I therefore add a finishing_ flag and a small beginFinishing, which sets the flag and raises the stop request. The close case calls it and breaks. The stop is still raised at the moment the close event is handled, just as today, so the main sequence learns of it no later than before. Only the waiting moves out of the callback.

run() then has two phases. The first is the present loop, left when finishing_ is set or the end request is raised. The second takes events with a timeout of finishWaitMs and redraws when due, until the worker has finished. The timeout is 5 ms, the same step shutDown sleeps, so the process should end about as promptly as it does now. The break key raises the end request, so it reaches the second phase too.

In the second phase I do not use waitMs(). It may return idleWaitMs, which is 500, and that could delay the exit if no wake-up arrives when the worker finishes. It may also return 0 when a redraw is overdue, which would spin if the window never opened. A fixed short timeout avoids both cases, and it only applies while the run is winding down.

The session-end event has to stay different. Windows may end the process as soon as that message is answered, so its handler must not return before the run is over. It keeps calling shutDown, which still blocks without touching the window. That is safe from inside the callback precisely because it pumps nothing.

There is one trap in that case. After a close, a session end is not read today, so a run whose own status is 0 exits with 0. If the handler still called raiseBySignal(SIGTERM) during the second phase, finalExitStatus would turn that into 128 + 15, which is 143. With finishing_ set, the stop has already been raised, so I skip the signal and only wait. A session end that arrives during a normal run still reports 143.

Keys need a similar decision. A pause pressed after the close could hold up a run that has just been told to stop, and a resume has no purpose any more. So while finishing_ is set, handleKey only honours toggleFullScreen and ignores the rest. This check comes before the paused check, so Alt+Enter switches modes even if the run was paused when the window was closed. A second close request merely repeats beginFinishing, which changes nothing.

Because the loop now talks to the window system during the wind-down, it can also discover there that the display is gone. carryOnWithoutDisplay would then call continueOnTerminal and send the rest of the report to standard output, which does not happen today after a close. When finishing_ is set, it should instead release the screen and go straight to shutDown. The release must come first, since the worker may still need the screen lock to print its last line. The worker has been started by then, because runInWindowConsole calls startWorker before run.

redrawIfChanged also tries to open the window again when it is not open. That makes sense during the run, but a window popping up for a run that is already ending would be odd. I make that retry depend on finishing_ being false. The existing return for a window that is not open then covers the remainder of the function.

One assumption needs checking outside this class: each backend must leave its window standing when the handler returns from closeRequested, since until now that call never came back. The interface describes events as handed over and then returned from, so this is probably already so. On Windows in particular, the close message must not go on to the default handling, which destroys the window.

A test should let the main sequence block in an action, request a close, and then print a line before its next check. It should see that line drawn, and see the process exit with the run's own status once the sequence ends. Further cases worth pinning down are a pause key after the close, which must not delay the exit, and a session end after the close, which must not turn the status into 143. A session end without a prior close should still give 143.

@@ -30,9 +30,12 @@
 // With nothing to do the loop still looks at the end request this often, in
 // case a wake-up could not be delivered.
 constexpr int idleWaitMs = 500;
+// While the run winds down the loop looks this often whether it has ended.
+constexpr int finishWaitMs = 5;
 
 // The window's thread: sleeps until the window has an event or the run
 // changed the screen or asked to end, draws what changed, answers keys.
+// Once a stop is asked for it goes on drawing until the run has ended.
 class WindowLoop {
 public:
     WindowLoop(RunRequests& requests, console::WindowReportConsole& report, console::WindowBackend& window,
@@ -64,6 +67,11 @@
     [[noreturn]] void carryOnWithoutDisplay()
     {
         report_.releaseScreenFromLostWindow();
+        if (finishing_) {
+            // The run was already winding down: it needs no other place for
+            // its report, only the time to end.
+            shutDown();
+        }
         report_.continueOnTerminal();
         startWorker();
         for (;;) {
@@ -76,21 +84,46 @@
 
     [[noreturn]] void run()
     {
-        for (;;) {
-            if (requests_.end.load()) {
-                shutDown();
-            }
-            window_.waitEvents(waitMs(), [this](const WindowEvent& event) { handleEvent(event); });
-            if (requests_.end.load()) {
-                shutDown();
-            }
-            if (Clock::now() - lastDrawn_ >= redrawInterval) {
-                redrawIfChanged();
-            }
-        }
+        while (!runEnding()) {
+            takeEvents(waitMs());
+            if (!runEnding()) {
+                redrawIfDue();
+            }
+        }
+        // The main sequence may still be in a long action: the window is
+        // drawn and answered until it has ended.
+        beginFinishing();
+        while (!report_.workerFinished()) {
+            takeEvents(finishWaitMs);
+            redrawIfDue();
+        }
+        shutDown();
     }
 
 private:
+    // True once the run is over or has been told to stop from here.
+    bool runEnding() const { return finishing_ || requests_.end.load(); }
+
+    // Tells the main sequence to end at its next check. Returns at once, so
+    // an event's handler may call it; run() does the waiting.
+    void beginFinishing()
+    {
+        finishing_ = true;
+        requests_.stop.store(true);
+    }
+
+    void takeEvents(int timeoutMs)
+    {
+        window_.waitEvents(timeoutMs, [this](const WindowEvent& event) { handleEvent(event); });
+    }
+
+    void redrawIfDue()
+    {
+        if (Clock::now() - lastDrawn_ >= redrawInterval) {
+            redrawIfChanged();
+        }
+    }
+
     // How long the next wait may sleep: until the next allowed redraw when
     // something is waiting to be drawn, else until woken.
     int waitMs()
@@ -111,7 +144,8 @@
     // run's printing waits for a 4 KB copy, never for the drawing.
     void redrawIfChanged()
     {
-        if (!open_) {
+        // No window is opened any more for a run that is winding down.
+        if (!open_ && !finishing_) {
             open_ = window_.open(caption, console::screenPixelWidth, console::screenPixelHeight);
         }
         if (!open_) {
@@ -136,12 +170,16 @@
     {
         switch (event.kind) {
         case WindowEvent::Kind::closeRequested:
-            shutDown();
+            beginFinishing();
+            break;
         case WindowEvent::Kind::sessionEnding:
             // The system may end the process once this event is answered:
             // the library call under way finishes and the run ends here, as
-            // for a terminate signal.
-            requests_.raiseBySignal(SIGTERM);
+            // for a terminate signal. A run already winding down keeps its
+            // own status.
+            if (!finishing_) {
+                requests_.raiseBySignal(SIGTERM);
+            }
             shutDown();
         case WindowEvent::Kind::exposed:
             redrawNeeded_ = true;
@@ -154,6 +192,14 @@
 
     void handleKey(KeyCommand command)
     {
+        if (finishing_) {
+            // The stop can be neither held up nor taken back: only the
+            // picture still answers.
+            if (command == KeyCommand::toggleFullScreen) {
+                toggleFullScreen();
+            }
+            return;
+        }
         if (command == KeyCommand::breakRun) {
             requests_.end.store(true);
             return;
@@ -171,13 +217,20 @@
             return;
         }
         if (command == KeyCommand::toggleFullScreen) {
-            window_.toggleFullScreen();
-            redrawNeeded_ = true;
-        }
+            toggleFullScreen();
+        }
+    }
+
+    void toggleFullScreen()
+    {
+        window_.toggleFullScreen();
+        redrawNeeded_ = true;
     }
 
     // The main sequence finishes the action it is in and ends at its next
-    // check; the window is left as it is meanwhile.
+    // check, then the process ends. The window is not touched meanwhile, so
+    // this may be called from an event's handler or without a display; run()
+    // comes here only when there is nothing left to wait for.
     [[noreturn]] void shutDown()
     {
         requests_.stop.store(true);
@@ -193,6 +246,9 @@
     std::function<void()> startWorker_;
     bool workerStarted_ = false;
     bool open_ = false;
+    // The stop request has been raised from here; the window is only kept
+    // drawn until the worker has finished.
+    bool finishing_ = false;
     console::TextScreen shown_;
     std::uint64_t drawnChange_ = 0;
     bool redrawNeeded_ = true;
